The deferred-signal test for scriv repeats itself. Each case spells out an exit code that is always 128 plus its signal number, so the same fact is kept twice, and the test name is produced separately from the case's printed name. The wait for the child's handler sits inside the test body and ends silently when its ten seconds run out, which leaves a later check to fail with a misleading cause. Please state each fact once, make the test body easy to read, and have a missing handler reported as such. Test names and the existing expectations must stay as they are.

The test starts scriv with `set - file`, waits until the child has installed a handler for the signal under test, writes half a comment, sends the signal and checks the exit code, the message and the untouched file. The sequence is sound. What gets in the way is the amount of derived data and polling detail around it.

The clearest duplication is the `exitCode` member of `SignalCase`. The three cases hold 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. On Linux these signals are 2, 15 and 1, so each value is 128 plus the number next to it. A reader has to do that sum to see the rule, and a new case could get it wrong. If the expectation is written as `128 + signal`, the rule appears where it is checked and the member can go. The check is no weaker: for SIGTERM it still compares `result.exitCode` with 143. The expected number is also computed in the test and not taken from scriv, so a wrong exit code still fails.

The name is handled twice as well. `PrintTo` writes `c.name`, and the instantiation has its own lambda that returns the same `name` as a string. GoogleTest already provides `testing::PrintToStringParamName`, which builds the test name from the printed parameter and therefore goes through `PrintTo`. For the SIGHUP case both routes give `SIGHUP`, so filters that select tests by name keep working. The printed text now has to be a valid test name, so the comment above `PrintTo` should mention this second use.

The wait is the part with a real weakness. The `while` loop stops either because `catches` returns true or because the ten-second deadline passes, and nothing afterwards tells the two apart. Suppose the child never installs a handler for SIGTERM. Today the loop ends, the signal is sent anyway and its default action probably kills the child. `ScrivRunner::Result` then holds -1 as the exit code, so the failure says that -1 is not 143 and gives no hint that the handler was missing.

I move the loop into a helper, `waitUntilCatches`, which returns true once the handler is there and false when the deadline passes first. The interval stays at one millisecond and the limit at ten seconds. The helper asks `catches` before it looks at the clock, as the present condition does, so a handler found on the last look still counts. With the same broken child, the test now reports "no handler for SIGTERM" first, and the later expectations still add their own findings.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion at that point would leave the test before `ScrivRunner::wait`, and that call is what collects the child and closes its descriptors. Carrying on sends the signal and reaps the process even in the failing case. I leave the existing assertions around the start and the write as they are.

`catches` can be simpler too. It reads whole lines, tests for a prefix and then cuts off seven characters, a count that has to match the length of `SigCgt:`. Reading the status word by word lets the code compare the key directly and extract the next word as a hexadecimal number. Take a mask of `0000000000004003`: for SIGTERM, shifting right by 14 leaves 1, so both forms return true. For signal 3, shifting by 2 leaves 0x1000, whose lowest bit is clear, so both return false. One corner differs: if the file ended right after the key, `std::stoull` would throw, while the stream extraction leaves the mask at zero, so the helper simply looks again. An absent status file still gives false.

In the test body, a structured binding of `GetParam()` gives `name` and `signal`, which replaces the repeated `GetParam()` calls in the wait, the `kill` and the expectations. `std::optional` in the runner's header already requires C++17, so this needs no newer language level. The includes follow the code: `<string>` is named directly because the file works with `std::string` and `std::to_string`, and `<sstream>` gives way to it, since the status is read through a file stream.

No further case is needed, because the three signals already exercise the derived exit code, the handler wait and the naming. What must hold afterwards is that the tests keep their SIGINT, SIGTERM and SIGHUP suffixes, that the expected codes are still 130, 143 and 129, and that the file still contains "own bytes" after the stop.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace scrivlet;
@@ -19,24 +19,37 @@
 bool catches(pid_t pid, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    std::string word;
+    while (status >> word) {
+        if (word == "SigCgt:") {
+            unsigned long long mask = 0;
+            status >> std::hex >> mask;
             return (mask >> (signal - 1)) & 1U;
         }
     }
     return false;
 }
 
+// Waits until the process has a handler for @p signal; false when it has none after ten seconds.
+bool waitUntilCatches(pid_t pid, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!catches(pid, signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct SignalCase
 {
     const char *name;
     int signal;
-    int exitCode;
 };
 
-// Failures and test listings name the case rather than dumping its bytes.
+// Failures and test listings name the case rather than dumping its bytes; the names of the tests
+// are made from this text too.
 void PrintTo(const SignalCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -48,27 +61,24 @@
 
 TEST_P(DeferredSignal, WhileWaitingForTheCommentStopsWithoutAChange)
 {
+    const auto &[name, signal] = GetParam();
     TempDir dir;
     const std::string file = dir.write("f", "own bytes");
     ScrivRunner::Started child = ScrivRunner::start({"set", "-", file});
     ASSERT_GT(child.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!catches(child.pid, GetParam().signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntilCatches(child.pid, signal)) << "no handler for " << name;
     ASSERT_EQ(::write(child.input, "half a comm", 11), 11);
-    ::kill(child.pid, GetParam().signal);
+    ::kill(child.pid, signal);
     const auto result = ScrivRunner::wait(child);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_NE(result.err.find(std::string("stopped by ") + GetParam().name), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+    EXPECT_NE(result.err.find(std::string("stopped by ") + name), std::string::npos) << result.err;
     EXPECT_EQ(readFile(file), "own bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scriv, DeferredSignal,
-                         testing::Values(SignalCase{"SIGINT", SIGINT, 130},
-                                         SignalCase{"SIGTERM", SIGTERM, 143},
-                                         SignalCase{"SIGHUP", SIGHUP, 129}),
-                         [](const testing::TestParamInfo<SignalCase> &param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::Values(SignalCase{"SIGINT", SIGINT},
+                                         SignalCase{"SIGTERM", SIGTERM},
+                                         SignalCase{"SIGHUP", SIGHUP}),
+                         testing::PrintToStringParamName());
 
 } // namespace
